A log entry is lost for good today if the log cannot be opened, if another writer holds it for more than 10 seconds, or if the write stops part-way. The entries lost are the ones that explain a failure. Entries that do not reach the log should appear in it, in order and with their original time, once a later entry for the same log gets through, with one last try before a fatal exit. Memory use must stay bounded, and the log should say how many entries were given up. A log that is still empty should always get its header.

I start from what `WriteLog` does with an entry that it cannot deliver. It builds the text, then calls `AppendToLog` until the answer is something other than `Busy`. `Failed` ends the loop just as `Written` does, and when the 10-second deadline passes the function returns. In both cases the entry was only a local string, so it is gone, and nothing in the log shows that it ever existed.

There is a third loss that is harder to notice. `AppendToLog` calls `WriteAll(fd, text)`, ignores its result and returns `TLogAttempt::Written`. On a full disk `WriteAll` can return false after writing some of the bytes or none of them, and `WriteLog` still takes the entry as delivered. Any scheme that keeps undelivered entries has to learn about this case first, otherwise it keeps nothing when the disk fills up.

The header has a related weakness. Only the call that creates the file with `O_EXCL` prepares it, and that call then has to win `flock`. If another writer opens the new file and locks it first, the creator returns `Busy`. Its retry finds an existing file and prepares no header, and the other writer prepared none either, so that log never gets one. Rolling back a failed first write would lead to the same state, because it leaves an existing file of zero bytes.

So I decide on the header under the lock, from the size that `fstat` reports. An empty regular file gets the header, whoever created it. The visible consequence is that a log which already exists but is empty now receives a header too, which seems right for a log that has no content yet. I limit this to regular files, because a device or a pipe also reports size zero and would otherwise get a header with every entry.

For the entries themselves I use a queue. `WriteLog` always puts its entry at the end of the queue for its log and then tries to write the whole queue in one append. When the log is healthy, the queue holds exactly one entry and the file receives the same bytes as before. When earlier entries are waiting, they go out first, so the order is right without a separate recovery path. The stamp is part of the text when it is queued, so a late entry still shows the time of its event.

The code suggests another solution, since `WriteTrace` falls back to numbered files. I decide against it for the log. A log is shared between writers under a lock, and spreading its entries over several names would break the single sequence that a reader expects. A missing directory would usually defeat the numbered names as well. Waiting longer than 10 seconds is no better, because it stalls the caller and does nothing for a log that cannot be opened.

Queueing first also suits the wait loop, which calls `ProcessMessages`. A handler that runs there may call `WriteLog` itself. Today the nested entry can reach the file before the outer one. With the queue, the nested call appends behind the outer entry and writes both if it gets the lock. The outer loop then finds nothing held for its log, gets `Written` and ends.

The queues are keyed by file name, and `WriteLog` copies `LogFileName` when it starts. Without that, an entry meant for one log could end up in another after the application changes the setting. This also means that an entry which is waiting while the name changes stays with its first log, whereas today each retry reads the current name. Entries for a log that is no longer in use stay held until its name is set again.

Today two threads can call `WriteLog` together without sharing any changing state inside it, and a shared queue would end that, so it needs a mutex. I hold the mutex for one attempt only, never across `ProcessMessages` or the sleep, so a nested call cannot deadlock on it. `ApplicationTitle` does run under the mutex when a header is needed. It is probably a plain getter, but it is worth checking that no installed title hook writes to the log. The queue object is never destroyed, so a static destructor that logs late still finds it.

Memory needs a limit, because a log may stay unreachable for a whole run. I keep 200 entries per log and let the oldest go, counting each one. The next successful append begins with a line such as `***** Log entries lost: 3`, placed before the oldest entry that survived. I prefer dropping the oldest because the latest entries are usually closest to the failure being investigated.

A write that stops part-way must not leave half an entry that is later repeated in full. Under the lock I know the earlier size, so I call `ftruncate` to return to it and report `Failed`, which keeps the entries. If the target is not a regular file, or the truncation fails, I report `Written` instead. The remainder is then lost as it is today, but nothing appears twice.

Take `LogFileName` as `/mnt/share/run.log` while `/mnt/share` does not exist. `WriteLog("first", false)` gets `Failed` and returns at once, both now and afterwards. Then the directory appears and `WriteLog("second", false)` runs. Under the present lines the new file holds the header and `second`. Under the new lines it holds the header, `first` and `second`, in that order. If 203 entries fail before the directory appears, the next call adds a 204th and pushes out one more, so the file shows the header, `***** Log entries lost: 4` and the latest 200 entries.

`RaiseFatal` also needs a change, because it ends the process with `std::_Exit` and held entries would vanish with it. One more attempt before the streams are flushed is enough. It does not wait on `Busy`, so the exit is not delayed, and with no held entries it does not even open the file.

A test should pin down the missing-directory case with its exact content and order, and then the count line after more than 200 failures. It should check that an existing empty file gets the header once, and that a second entry adds no other header. It should also fail an entry for one name, log successfully to a second name, and verify that the second file contains only its own entry. Holding `flock` from the test for longer than 10 seconds would cover the deadline, though that test is slow, so I would keep it to a single case.

@@ -3,21 +3,26 @@
  * file and trace files, steered by the global flags defined here. GetErrorText joins a code's text
  * with a parameter and an ending; the raising functions trace, log and throw, while the box
  * functions show or, in silent mode, log or answer at once. WriteLog appends under a file lock,
- * retrying while another writer holds the log, and WriteTrace falls back to numbered files when
- * the trace file cannot be written.
+ * retrying while another writer holds the log; entries that do not reach the log are held in
+ * memory and go out ahead of the next entry that does. WriteTrace falls back to numbered files
+ * when the trace file cannot be written.
  */
 #include "tzlib/Errors.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/Classes.h"
@@ -55,6 +60,8 @@
 constexpr size_t MaxSameLineParam = 200;
 // The trace file, then up to ten numbered ones.
 constexpr int TraceAttempts = 11;
+// How many entries wait in memory for one log; past that the oldest is given up and counted.
+constexpr size_t MaxHeldEntries = 200;
 
 struct TErrorEntry {
     uint16_t code;
@@ -169,23 +176,21 @@
 
 enum class TLogAttempt { Written, Busy, Failed };
 
-// Appends the entry to the log under an exclusive lock, writing the header into a new log.
-// Busy while another writer holds the log.
-TLogAttempt AppendToLog(const std::string& entry) {
-    std::string text = entry;
-    // This open does not create the file, so only the writer that creates it with O_EXCL writes
-    // the header; one that loses that race reports Busy, and WriteLog's retry finds the file.
-    int fd = ::open(LogFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+// The lines at the top of every log.
+std::string LogHeader(const std::string& fileName) {
+    const std::string rule(20, '=');
+    const std::string banner = LogLine(rule + " " + BaseName(fileName) + " " + rule);
+    // In silent mode the header has no title line.
+    return SilentMode ? banner : banner + LogLine(ApplicationTitle());
+}
+
+// Appends the entries to the log under an exclusive lock, writing the header into an empty log.
+// Busy while another writer holds the log; Failed when the log is left as it was.
+TLogAttempt AppendToLog(const std::string& fileName, const std::string& entries) {
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(LogFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) return TLogAttempt::Busy;  // another writer made it just now
-        if (fd >= 0) {
-            const std::string rule(20, '=');
-            std::string header = LogLine(rule + " " + BaseName(LogFileName) + " " + rule);
-            // In silent mode the header has no title line.
-            if (!SilentMode) header += LogLine(ApplicationTitle());
-            text = header + text;
-        }
     }
     if (fd < 0) return TLogAttempt::Failed;
     // The lock does not wait: a held lock gives Busy at once, and WriteLog decides how long to
@@ -194,9 +199,60 @@
         ::close(fd);
         return TLogAttempt::Busy;
     }
-    WriteAll(fd, text);
+    // The size is read under the lock, so the first writer to get the lock writes the header,
+    // whoever created the file. A device or a pipe has no size to go by and gets no header.
+    struct stat info = {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::string text = regular && info.st_size == 0 ? LogHeader(fileName) + entries : entries;
+    TLogAttempt attempt = TLogAttempt::Written;
+    // A write that stops part-way is taken back, so the entries can be written whole later. When
+    // it cannot be taken back it counts as written, so that nothing appears twice.
+    if (!WriteAll(fd, text) && regular && ::ftruncate(fd, info.st_size) == 0) attempt = TLogAttempt::Failed;
     ::close(fd);
-    return TLogAttempt::Written;
+    return attempt;
+}
+
+// The entries waiting for one log, oldest first, and how many older ones were given up.
+struct THeldLog {
+    std::deque<std::string> entries;
+    size_t lost = 0;
+};
+
+struct THeldLogs {
+    std::mutex mutex;
+    std::map<std::string, THeldLog> logs;  // by file name; a log with nothing waiting is absent
+};
+
+THeldLogs& HeldLogs() {
+    // Never destroyed, so that a static destructor may still write to the log.
+    static THeldLogs& held = *new THeldLogs;
+    return held;
+}
+
+void HoldEntry(const std::string& fileName, const std::string& entry) {
+    THeldLogs& held = HeldLogs();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    THeldLog& log = held.logs[fileName];
+    log.entries.push_back(entry);
+    if (log.entries.size() > MaxHeldEntries) {
+        log.entries.pop_front();
+        ++log.lost;
+    }
+}
+
+// Makes one attempt to write everything held for the log; what is not written stays held.
+TLogAttempt WriteHeldEntries(const std::string& fileName) {
+    THeldLogs& held = HeldLogs();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto log = held.logs.find(fileName);
+    // Nothing is held when another call has already written this caller's entry with its own.
+    if (log == held.logs.end()) return TLogAttempt::Written;
+    std::string text;
+    if (log->second.lost > 0) text = LogLine("***** Log entries lost: " + std::to_string(log->second.lost));
+    for (const std::string& entry : log->second.entries) text += entry;
+    const TLogAttempt attempt = AppendToLog(fileName, text);
+    if (attempt == TLogAttempt::Written) held.logs.erase(log);
+    return attempt;
 }
 
 bool AppendToFile(const std::string& fileName, const std::string& text) {
@@ -315,6 +371,8 @@
         return;
     }
     ShowMessageBox(GetErrorText(code, param, ".", ShowErrorCodes), 16);
+    // Log entries still held would end with the process, so they get one last try.
+    WriteHeldEntries(LogFileName);
     std::cout.flush();
     std::cerr.flush();
     // _Exit runs no destructors or exit handlers, so the standard streams are flushed by hand just
@@ -391,16 +449,20 @@
 
 void WriteLog(const std::string& text, bool stamped) {
     if (LogFileName.empty()) return;
+    // The entry stays with the log it was meant for, even if the setting changes during the wait.
+    const std::string fileName = LogFileName;
     // A stamped entry starts with two empty lines.
     const std::string entry = stamped ? LogLine("") + LogLine("") + LogLine(Stamp() + text) : LogLine(text);
-    // Waiting helps only while another writer holds the log; a log that cannot be opened at
-    // all loses the entry at once.
+    // The entry queues behind those still held, so the log keeps their order.
+    HoldEntry(fileName, entry);
+    // Waiting helps only while another writer holds the log; when the log cannot be opened or
+    // written, the entry stays held and the call returns at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Failed ends the loop just as Written does.
-    for (TLogAttempt attempt; (attempt = AppendToLog(entry)) == TLogAttempt::Busy;) {
+    while (WriteHeldEntries(fileName) == TLogAttempt::Busy) {
         if (std::chrono::steady_clock::now() >= deadline) return;
-        // Pending events run while waiting, for at most 10 seconds; after that the entry is
-        // dropped.
+        // Pending events run while waiting, for at most 10 seconds; after that the entry stays
+        // held for the next call that writes to this log.
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
